Adding a companion entry without maximum hits marks the entry as empty, but whatever companion the user already has in that slot stays in the game with its figure. The party's record and the session then disagree. Such an entry should take the old companion out of the slot, including its figure and, unless sending is suppressed, the multiplayer report. An already empty slot should cause no report.

AddCompanionObject treats an entry whose MaxHits is 0 as an empty slot. It sets entry.MonsterType to -1 and returns false before it has looked at user.Companions at all. The lookup of the old companion comes only after that return, so it serves just the case where a new companion replaces an old one. If the slot is occupied when an empty entry arrives, the entry says that nobody is there, while the map still holds the old companion with its type and figure.

Take slot 2 holding a companion of type 5 with 30 of 300 hits, and an entry with MonsterType 5 and MaxHits 0. Today the entry's type becomes -1, the call returns false, and the companion in slot "2" keeps type 5. With the change the entry and the return value come out the same, but the companion is also deleted: its type becomes -1, its figure is removed, and in multiplayer mode the server is told that it has gone. An entry with MaxHits 300 still replaces the old companion silently and reports only the new one.

I do the removal through DeleteCompanionObject, because it already handles the figure and the report, and because it keeps the map entry with type -1, as lookups expect. Erasing the map entry would break that convention. The replacement path passes true for noSend, since the report of the new companion covers the slot. Here no new companion follows, so I pass the caller's own noSend, otherwise the other players would keep seeing a companion that no longer exists. The lookup has to move above the MaxHits test so that both paths can use it.

Since deleted companions stay in the map, finding a map entry does not prove that a companion is there. Without a further test, adding the same empty entry twice would send two reports. A small predicate therefore asks whether the companion still has a type other than -1 or a nonzero ObjectID. I include ObjectID so that a leftover figure is cleaned up even if the type has already been reset elsewhere. I could put this test into DeleteCompanionObject instead, but that would also change what its other callers send, which is not needed here.

The character edit screen adds companions through AddUserCompanion, which leaves sending on, so an empty entry from there can now send a report. If the link refuses that message, the call can raise an error where it simply returned false before; I set entry.MonsterType first so that the entry is marked in any case. The session start adds only where HasCompanion is false, so it should probably notice no difference. A test should pin down the occupied slot with and without noSend, a second empty add that sends nothing, and an empty add to a slot that was never used, which must not create a map entry.

@@ -4,7 +4,7 @@
  * while on the server a change of group or death moves the user in or out of combat membership.
  * Adding or deleting a companion goes through Users() for its figure and LinkToServer() for the
  * report in multiplayer mode. A deleted companion stays in the map with type -1, so a lookup has
- * to test the type.
+ * to test the type. Adding an entry without maximum hits deletes the companion in its slot.
  */
 #include "client/rules/game_users.hpp"
 
@@ -161,6 +161,12 @@
 }
 
 namespace {
+// Whether a companion found in the map is still there: it has a type or a figure. Deleting it
+// clears both but leaves the map entry, so finding the entry alone does not tell.
+bool StillInSlot(const clsCompanion& companion) {
+    return companion.CompType() != -1 || companion.ObjectID != 0;
+}
+
 // Two bytes of an Integer, low byte first.
 void PutInteger(std::vector<std::uint8_t>& bytes, std::int16_t v) {
     // The unsigned form gives negatives their two's complement bytes: -2 goes out as FE FF, and
@@ -172,16 +178,22 @@
 } // namespace
 
 bool AddCompanionObject(clsUserInfo& user, CompanionEntry& entry, int key, bool redraw, bool noSend) {
+    const std::string slot = std::to_string(key);
+    const auto found = user.Companions.find(slot);
+    const bool known = found != user.Companions.end();
     // No maximum hits means an empty slot, and the caller's entry is changed to say so.
     if (entry.MaxHits == 0) {
+        // Set first, so the entry is marked even when the report below raises an error.
         entry.MonsterType = -1;
+        // The user's own slot is emptied as well. No new companion follows whose report would
+        // cover this one, so it goes with a report of its own unless the caller wants none. A slot
+        // emptied before is left alone, or every further empty entry would be reported again.
+        if (known && StillInSlot(found->second)) DeleteCompanionObject(user, found->second, noSend);
         return false;
     }
-    const std::string slot = std::to_string(key);
     // The old companion goes without a report of its own, as the new one takes over the same slot
     // and is reported below when sending is on.
-    if (const auto found = user.Companions.find(slot); found != user.Companions.end())
-        DeleteCompanionObject(user, found->second, true);
+    if (known) DeleteCompanionObject(user, found->second, true);
     clsCompanion companion;
     companion.SetCompType(entry.MonsterType);
     companion.SetHits(entry.Hits);
